The command helpers in the test support code wait for an external tool for as long as it runs. When a reader or script hangs, the test hangs with it, and nothing says which command was at fault.

Let whoever runs the tests set ORVO_TEST_COMMAND_SECONDS to a whole number of seconds that each command may take. A command over the limit is stopped together with the processes it started, and the helpers that report failures say so. Plain RunCommand returns status -1 and the output so far. An unusable value is an error. With the variable unset or empty, behaviour stays as it is.

RunCommand opens the command with popen, reads its output with fread until there is no more, and then calls pclose. Both fread and pclose block for as long as the command keeps its output open or keeps running. Nothing in that sequence looks at the time, so a tool that loops forever on a damaged file keeps the test process there forever. The failure messages are all produced after RunCommand returns, so in that case none of them appears, and the command is never named.

The limit should be optional. Some commands are slow for good reasons, such as a fixture script that makes keys, and I don't know a number that suits every machine. An environment variable fits because the limit is a decision of whoever starts the run, not of a single test. It also leaves the signatures in the header alone. With ORVO_TEST_COMMAND_SECONDS unset or empty, the code goes through the same popen, fread and pclose calls as today, which is the simplest way to keep default runs unchanged.

One alternative is to prefix the command with the timeout utility. That makes the helpers depend on one more tool, and timeout reports expiry as exit status 124, which a command may also return by itself. Another is an alarm signal around popen, but popen does not hand out the process id, so there would be nothing reliable to kill. With a limit set, I therefore start /bin/sh myself with fork and execl, with its standard output on a pipe.

The shell usually starts further processes, and killing only the shell would leave the hanging tool alive, possibly still holding the pipe. So the child gets a process group of its own, and on expiry SIGKILL goes to the whole group. Both parent and child call setpgid, because either may run first. The child is not reaped before the kill, so its process id, and with it the group id, cannot have passed to an unrelated process.

Reading needs care too. A blocking read would bring the same problem back, so each read is preceded by poll with the time that is left until a deadline on the steady clock. The deadline is fixed once, before the fork. A tool that prints one line every second therefore cannot extend its time, which would happen if the limit were counted anew for each read.

The end of the output is not the end of the command. Python sends standard output to a file, and a shell may replace itself with the tool in such a case, so the pipe can close while the script still runs. A blocking waitpid at that point would escape the limit. Instead I call waitpid with WNOHANG, sleep 5 milliseconds between attempts, and check the same deadline. The opposite case, where the shell has exited but a background process holds the pipe open, ends through the deadline in the reading loop.

A stopped command gives status -1, the value already used when there is no normal exit, and keeps the output that was read before the deadline. For a direct caller of RunCommand this is compatible, since any check for 0 fails as it should. The value alone does not tell a message writer why the command ended, though. CommandResult is declared in the header, so I leave it as it is and use a file-local structure that carries the result together with the number of seconds after which the command was stopped, or 0.

RunTool and PythonOverFiles already print the status in their failure messages. They can take that part of the text from a small function which returns either the status or the time after which the command was stopped. For a command that ends by itself the text remains exactly the present one. PythonOverFiles still adds the contents of the stderr file, which is useful for a stopped script because whatever it wrote there before the kill is preserved.

ToolComplaints is the case that is easiest to get wrong. It ignores the status and only searches the output for lines with "error" or "warning". A reader killed before it prints anything would yield an empty list, and a test that expects no complaints would pass although the reader never finished. The save tests pass pdfinfo and pdftotext commands to it, so this matters in practice. It must record a test failure when a command is stopped. I don't add an artificial line to the returned list, because that list is meant to hold what the readers said.

MakeScriptFixtures reports through f.error, whose text is the name, " fixtures failed: " and the merged output. A hung script may have printed nothing, and then the message would give no reason. When the script is stopped, the text therefore includes the time in parentheses; otherwise it stays as it is. The return before "done" is written still applies, so a half-made set is not taken for a finished one, and the temporary folder stays for inspection.

As a first example, take RunTool("sleep 60"). At present it returns after about 60 seconds with status 0 and records no failure. With the variable set to 2, it returns after about 2 seconds, sets ok to false when that pointer is given, and records "command failed (stopped after 2 s): sleep 60". RunTool("false") records "command failed (status 1): false" today, and it records the same text with or without a limit.

The value itself has to be checked. Falling back to no limit for "30s" or "0" would give the person a run that can still hang, against what they asked for. I accept whole numbers from 1 to 86400 and throw std::runtime_error for other non-empty text, the exception type this support code already uses for files it cannot read. The upper bound of one day also keeps the remaining milliseconds, at most 86400000, within the int that poll takes.

A separate process group has a side effect: an interrupt typed at the terminal no longer reaches the running tool, and a tool that reads from the terminal is suspended until the limit ends it. This applies only when a limit is set, and the commands here get their input from files or arguments, so I accept it. A process that moves itself into another group would also survive the kill, but ordinary command-line tools probably don't do that.

A test should set the variable to 1 and run a command that prints a line and then sleeps, expecting status -1, the printed line, and a return long before the sleep would end. It should repeat this with standard output sent to /dev/null, and with a sleeping background process, since these two take different ways to the deadline. ToolComplaints needs a case with a silent, hanging command that must record a failure. Finally, "30s" must throw, and an exit status such as 3 must come back unchanged under a generous limit.

@@ -3,10 +3,15 @@
  * Python helpers write their script into a TempDir first. Scratch paths sit under the build tree's
  * scratch folder. MakeScriptFixtures builds a shared set once across parallel processes, using a
  * done marker, a file lock and a rename from a private folder.
+ *
+ * The environment variable ORVO_TEST_COMMAND_SECONDS, when set, limits the time each command may
+ * take (a whole number of seconds); a command over the limit is killed and counts as failed.
  */
 #include "support/tools.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <sys/file.h>
@@ -15,7 +20,9 @@
 #include <cerrno>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,27 +31,131 @@
 
 namespace orvo::test {
 
-// Merged mode wraps the command in a subshell so the redirection covers all of it. If popen fails,
-// the status stays -1 and the output empty.
-CommandResult RunCommand(const std::string& command, bool mergeStderr) {
+namespace {
+
+// A command's result, and the seconds after which it was stopped (0 when it ended by itself).
+struct TimedResult {
   CommandResult result;
+  int stoppedAfter = 0;
+};
+
+// The limit for each command in seconds, 0 for none. A value that cannot be used throws, since
+// running without the limit that was asked for could hang.
+int CommandSeconds() {
+  const char* text = std::getenv("ORVO_TEST_COMMAND_SECONDS");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 86400)
+    throw std::runtime_error("ORVO_TEST_COMMAND_SECONDS must be a whole number from 1 to 86400");
+  return static_cast<int>(seconds);
+}
+
+// Only a normal exit gives its code; a signal or a failed wait (-1) gives -1.
+int ExitCode(int status) { return (status != -1 && WIFEXITED(status)) ? WEXITSTATUS(status) : -1; }
+
+// Runs `full` through /bin/sh in a process group of its own, and kills the whole group when it
+// has not ended after `seconds`.
+TimedResult RunLimited(const std::string& full, int seconds) {
+  using Clock = std::chrono::steady_clock;
+  TimedResult run;
+  int ends[2];
+  if (::pipe(ends) != 0) return run;
+  for (int fd : ends) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::setpgid(0, 0);
+    ::dup2(ends[1], STDOUT_FILENO);
+    ::execl("/bin/sh", "sh", "-c", full.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ::close(ends[1]);
+  if (child < 0) {
+    ::close(ends[0]);
+    return run;
+  }
+  ::setpgid(child, child);  // in the parent too, since either process may run first
+  bool expired = false;
+  char buffer[4096];
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    expired = left <= 0;
+    if (expired) break;
+    pollfd ready{ends[0], POLLIN, 0};
+    const int count = ::poll(&ready, 1, static_cast<int>(left));
+    if (count < 0 && errno != EINTR) break;
+    if (count <= 0) continue;
+    const ssize_t n = ::read(ends[0], buffer, sizeof buffer);
+    if (n > 0) {
+      run.result.output.append(buffer, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  ::close(ends[0]);
+  // A command that redirects its output can close the pipe long before it ends, so the limit
+  // holds for this wait as well.
+  int status = -1;
+  while (!expired && ::waitpid(child, &status, WNOHANG) == 0) {
+    expired = Clock::now() >= deadline;
+    if (!expired) ::usleep(5000);
+  }
+  if (expired) {
+    // The child is not reaped yet, so its id still names this group.
+    ::kill(-child, SIGKILL);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    run.stoppedAfter = seconds;
+    return run;
+  }
+  run.result.status = ExitCode(status);
+  return run;
+}
+
+// Merged mode wraps the command in a subshell so the redirection covers all of it. If the command
+// cannot be started, the status stays -1 and the output empty.
+TimedResult RunTimed(const std::string& command, bool mergeStderr) {
   const std::string full = mergeStderr ? "(" + command + ") 2>&1" : command;
+  const int seconds = CommandSeconds();
+  if (seconds > 0) return RunLimited(full, seconds);
+  TimedResult run;
   FILE* pipe = popen(full.c_str(), "r");
-  if (pipe == nullptr) return result;
+  if (pipe == nullptr) return run;
   char buffer[4096];
   size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, n);
-  const int status = pclose(pipe);
-  // Only a normal exit gives its code; a signal or a pclose failure gives -1.
-  result.status = (status != -1 && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
-  return result;
+  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.result.output.append(buffer, n);
+  run.result.status = ExitCode(pclose(pipe));
+  return run;
+}
+
+// How a command ended, for failure messages: "status 1" or "stopped after 30 s".
+std::string Ending(const TimedResult& run) {
+  std::ostringstream text;
+  if (run.stoppedAfter > 0) {
+    text << "stopped after " << run.stoppedAfter << " s";
+  } else {
+    text << "status " << run.result.status;
+  }
+  return text.str();
+}
+
+}  // namespace
+
+// A command stopped at the time limit gives status -1 and the output it had written by then.
+CommandResult RunCommand(const std::string& command, bool mergeStderr) {
+  return RunTimed(command, mergeStderr).result;
 }
 
 std::vector<std::string> ToolComplaints(const std::vector<std::string>& commands) {
   std::vector<std::string> said;
   for (const std::string& command : commands) {
-    // Each command runs with standard error merged, by RunCommand's default.
-    std::istringstream lines(RunCommand(command).output);
+    // Each command runs with standard error merged.
+    const TimedResult run = RunTimed(command, true);
+    // A stopped reader may have said nothing yet, which must not pass for a clean file.
+    if (run.stoppedAfter > 0) ADD_FAILURE() << "command failed (" << Ending(run) << "): " << command;
+    std::istringstream lines(run.result.output);
     for (std::string line; std::getline(lines, line);) {
       std::string lower = line;
       for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -64,11 +175,11 @@
 }
 
 std::string RunTool(const std::string& command, bool* ok) {
-  const CommandResult r = RunCommand(command + " 2>/dev/null", false);
-  const bool good = r.status == 0;
-  if (!good) ADD_FAILURE() << "command failed (status " << r.status << "): " << command;
+  const TimedResult run = RunTimed(command + " 2>/dev/null", false);
+  const bool good = run.result.status == 0;
+  if (!good) ADD_FAILURE() << "command failed (" << Ending(run) << "): " << command;
   if (ok) *ok = good;
-  return r.output;
+  return run.result.output;
 }
 
 bool HaveTool(const std::string& tool) {
@@ -136,10 +247,12 @@
   fs::create_directories(temp);
   WriteFileBytes((temp / "make.sh").string(), script);
   for (const auto& [file, text] : companions) WriteFileBytes((temp / file).string(), text);
-  const CommandResult r = RunCommand("cd " + ShellQuote(temp.string()) + " && bash make.sh");
+  const TimedResult run = RunTimed("cd " + ShellQuote(temp.string()) + " && bash make.sh", true);
   // On failure the temporary folder stays and f.error is non-empty.
-  if (r.status != 0) {
-    f.error = name + " fixtures failed: " + r.output;
+  if (run.result.status != 0) {
+    f.error = run.stoppedAfter > 0 ? name + " fixtures failed (" + Ending(run) + "): "
+                                   : name + " fixtures failed: ";
+    f.error += run.result.output;
     return f;
   }
   // "done" is written last, so it is in the final folder only after the script succeeded.
@@ -217,12 +330,12 @@
   }
   // Standard error goes to a file so a failure can report it; standard output is returned even
   // when the script fails.
-  const CommandResult r = RunCommand(command + " 2>" + ShellQuote(dir.File("stderr")), false);
-  if (r.status != 0) {
-    ADD_FAILURE() << "python3 script failed (status " << r.status
+  const TimedResult run = RunTimed(command + " 2>" + ShellQuote(dir.File("stderr")), false);
+  if (run.result.status != 0) {
+    ADD_FAILURE() << "python3 script failed (" << Ending(run)
                   << "): " << ReadFileText(dir.File("stderr"));
   }
-  return r.output;
+  return run.result.output;
 }
 
 }  // namespace orvo::test
